The digest tests claim to check md5, sha1, hmac and HKDF against their standards' vectors, but much of that is thin. The md5 and sha1 vectors are at most three bytes long. HMAC with MD5, SHA512 and RIPEMD160 is checked by output length alone. No HMAC key exceeds the block size, md5sum is not tried on a file that is an exact multiple of 512 bytes, and HKDF lacks the RFC's long-input case. Please cover these cases with published answers, and check md5sum against md5, so that a wrong digest or a block-handling mistake fails a test.

The known answers for md5 and sha1 stop at "abc", a message that fits in one 64-byte block with its padding. An error in carrying state from one block to the next would therefore get past those vectors. The other md5 check nearby compares c.md5sum(path) with c.md5(content), and it could still pass if both functions shared the same fault. What is missing is an independent published answer for a longer message.

The standards already supply such messages, so I prefer them to values computed for the occasion. RFC 1321 has an 80-digit message, which is longer than one block. FIPS 180 has a 56-letter message whose length field no longer fits in the first block, so padding creates a second one. It also has a million letters 'a', which exercises many blocks and a length counter well beyond small values. I can write the first and the last compactly with rep.

The digest-name test has a more basic weakness. It expects "16", "64" and "20" for MD5, SHA512 and RIPEMD160, and it compares 'SHA' only with 'SHA1'. RIPEMD160 and SHA1 both produce 20 bytes, so a name table that mapped 'RIPEMD160' to SHA1 would still satisfy the test. I keep the length checks and follow them with actual values.

For data 'what do ya want for nothing?' and key 'Jefe', RFC 2286 gives dda6c0213a485a9e24f4742064a7f033b43c4069 under RIPEMD160, while RFC 2202 gives effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 under SHA1. With the mapping mistake, the present length check sees "20" and passes. The new value check sees the SHA1 answer where it expects the RIPEMD160 one, and it fails. The same data and key have published results for MD5 and SHA512, so one snippet covers four names.

The SHA-256 HMAC vectors use a 20-byte key and the 4-byte key 'Jefe', both shorter than the 64-byte block. HMAC treats a longer key differently, because it hashes the key before padding it. RFC 4231 test cases 6 and 7 use a 131-byte key for exactly that path, and case 7 also has data longer than a block. Case 3 adds 50 bytes of 0xdd under a key of 0xaa bytes, so bytes above 127 are checked in both arguments. These belong in the same test as the first two cases because they come from the same RFC.

For md5sum, the existing file holds 1500 bytes, which is two full 512-byte reads and then a remainder of 476. A loop that mishandles the end of the file when no remainder exists, for instance by hashing the last buffer twice, would pass with that size. I shorten the content to 1024 bytes and compare again. I write it to a second file rather than over the first, so that the check does not depend on how write_file treats an existing file. The new check sits before the empty-log assertion, so that assertion covers it as well.

HKDF needs a case in which both the inputs and the output are long. RFC 5869 test case 2 has 80 bytes each of key material, salt and info, and it asks for 82 bytes. With SHA-256 that takes three expansion rounds: two full 32-byte blocks and 18 bytes of the third. The 80-byte salt also exceeds the HMAC block size, so the extract step has to hash it first. The existing HKDF vectors are probably the shorter ones from the same RFC, so I give this case its own test. I check the extracted key separately, because a failure then shows whether extract or the later expansion went wrong.

The three HKDF inputs are runs of consecutive byte values, starting at 0x00, 0x60 and 0xb0. Spelling them out in hex would take 480 digits that nobody would proofread. I build one string of all 256 byte values in Lua and take slices of it. Since sub counts from one, the salt is positions 97 to 176 and info starts at 177 and runs to the end, which gives 80 bytes in each case.

All of this stays within the existing style: a Lua snippet passed to run, and a Results list to compare with. The fixture provides hex for the snippets and lets set_global pass raw bytes, so no new helper or include is needed. Known answers suit this better than more comparisons between the module's own functions, because such a comparison cannot expose an error that both sides share. The md5sum check remains a comparison, but the longer md5 vector now backs the function it is compared with.

@@ -13,6 +13,18 @@
                         "a9993e364706816aba3e25717850c26c9cd0d89d"}));
 }
 
+// Messages that need more than one 64-byte block: the 80 digits of RFC 1321, then the 56 letters
+// and the million letters 'a' of FIPS 180.
+TEST_F(LuaCryptoTest, Md5AndSha1LongMessages) {
+  auto r = run(
+      "return hex(c.md5(('1234567890'):rep(8))), "
+      "hex(c.sha1('abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq')), "
+      "hex(c.sha1(('a'):rep(1000000)))");
+  EXPECT_EQ(r, (Results{"57edf4a22be3c955ac49da2e2107b67a",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+                        "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}));
+}
+
 TEST_F(LuaCryptoTest, Md5sumReadsTheWholeFile) {
   // Longer than several 512-byte reads, not a multiple of them.
   std::string content;
@@ -24,6 +36,12 @@
   // A missing file gives 16 zero bytes rather than a failure, and nothing is logged.
   auto r = run("return c.md5sum(path) == c.md5(content), hex(c.md5sum(path .. '.missing'))");
   EXPECT_EQ(r, (Results{"true", "00000000000000000000000000000000"}));
+  // Exactly two full 512-byte reads, with no remainder.
+  content.resize(1024);
+  write_file(dir_.file("even"), content);
+  set_global("path", dir_.file("even"));
+  set_global("content", content);
+  EXPECT_EQ(run("return c.md5sum(path) == c.md5(content)"), Results{"true"});
   EXPECT_EQ(log_text(), "");
 }
 
@@ -34,6 +52,18 @@
       "hex(c.hmac('SHA256', 'what do ya want for nothing?', 'Jefe'))");
   EXPECT_EQ(r, (Results{"b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
                         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"}));
+  // Test cases 3, 6 and 7: bytes above 127, then a 131-byte key, which is longer than the 64-byte
+  // block and so is hashed first, with short and with long data.
+  r = run(
+      "local long = ('\\170'):rep(131)\n"
+      "return hex(c.hmac('SHA256', ('\\221'):rep(50), ('\\170'):rep(20))), "
+      "hex(c.hmac('SHA256', 'Test Using Larger Than Block-Size Key - Hash Key First', long)), "
+      "hex(c.hmac('SHA256', 'This is a test using a larger than block-size key and a larger than "
+      "block-size data. The key needs to be hashed before being used by the HMAC algorithm.', "
+      "long))");
+  EXPECT_EQ(r, (Results{"773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe",
+                        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+                        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}));
 }
 
 TEST_F(LuaCryptoTest, HmacDigestNames) {
@@ -43,6 +73,16 @@
       "return c.hmac('SHA', 'd', 'k') == c.hmac('SHA1', 'd', 'k'), #c.hmac('MD5', 'd', 'k'), "
       "#c.hmac('SHA512', 'd', 'k'), #c.hmac('RIPEMD160', 'd', 'k')");
   EXPECT_EQ(r, (Results{"true", "16", "64", "20"}));
+  // A length does not tell RIPEMD160 from SHA1, so the values of RFC 2202, 4231 and 2286 follow.
+  r = run(
+      "local data, key = 'what do ya want for nothing?', 'Jefe'\n"
+      "return hex(c.hmac('MD5', data, key)), hex(c.hmac('SHA1', data, key)), "
+      "hex(c.hmac('SHA512', data, key)), hex(c.hmac('RIPEMD160', data, key))");
+  EXPECT_EQ(r, (Results{"750c783e6ab0b503eaa86e310a5db738",
+                        "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
+                        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+                        "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737",
+                        "dda6c0213a485a9e24f4742064a7f033b43c4069"}));
   EXPECT_TRUE(run("return c.hmac('sha256', 'd', 'k')").empty());
   EXPECT_EQ(log_text(), "");
 }
@@ -67,6 +107,22 @@
                         "1395faa4b61a96c8"}));
 }
 
+// RFC 5869 test case 2: 80-byte inputs and an 82-byte output, which takes three rounds.
+TEST_F(LuaCryptoTest, HkdfRfc5869LongInputs) {
+  // The inputs are runs of consecutive byte values that start at 0x00, 0x60 and 0xb0.
+  auto r = run(
+      "local t = {}\n"
+      "for i = 0, 255 do t[#t + 1] = string.char(i) end\n"
+      "local all = table.concat(t)\n"
+      "local ikm, salt, info = all:sub(1, 80), all:sub(97, 176), all:sub(177)\n"
+      "return hex(c.hkdf_extract('SHA256', salt, ikm)), "
+      "hex(c.hkdf('SHA256', salt, ikm, info, 82))");
+  EXPECT_EQ(r, (Results{"06a6b88c5853361a06104c9ceb35b45cef760014904671014a193f40c15fc244",
+                        "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+                        "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+                        "cc30c58179ec3e87c14c01d5c1f3434f1d87"}));
+}
+
 TEST_F(LuaCryptoTest, HkdfLengthLimits) {
   // Lengths of 0 and -1 are logged as "wrong value". Lengths over 255 * 32 = 8160, a 31-byte key
   // shorter than the SHA-256 size, and an unknown digest are refused without any log line. 8160
